A file or directory list builds its result from the path the list was filled from plus the chosen entry, and this goes right only for plain drive paths with a closing backslash. From "C:\WORK", choosing "[OLD]" stores "C:\WORKOLD\", and a search pattern at the end of a directory list's path stays in the result. The parent entry climbs out of a network share, cuts "\WORK\" to "\WO\", mishandles relative paths, and is also assumed for a directory named "..OLD". A file chosen from "C:*.TXT" loses its drive. The program should receive the path that was really chosen, with today's correct results unchanged.

The file and directory lists hand the program a path made of two pieces: the path the list was filled from, and the entry the user chose. `apply_list_choice_by_kind` prepares the first piece for a file list, and `chosen_directory` together with `up_one_directory` does it for a directory list. All of this code treats the path as flat text with backslashes in it, and that is where the wrong results come from.

The simplest failure is the missing separator. `chosen_directory` does `path += unbracketed(item)`, which is right only when the path already ends with a backslash, is empty or is a bare "C:". With "C:\WORK" and "[OLD]", the present lines give "C:\WORKOLD\", a directory that probably does not exist. The result should be "C:\WORK\OLD\", which "C:\WORK\" already gives today.

The second failure is a search pattern. The file list drops whatever follows the last backslash, so "C:\WORK\*.TXT" works there. The directory list does no such thing: "C:\WORK\*.TXT" and "[OLD]" give "C:\WORK\*.TXTOLD\". The parent entry is wrong as well, because cutting at the last backslash removes only the pattern and gives "C:\WORK\", so the user has not moved up at all. I want to drop a last name containing "*" or "?" before anything else happens. I cannot drop every last name as the file list does, because in a directory list "C:\WORK" without its backslash is a real directory.

The third failure comes from `kRootLength`, which assumes that each root is three characters long, like "C:\". Take "\WORK\" and the parent entry. The closing backslash goes, `rfind` finds the backslash at index 0, and `path.resize(std::max(slash + 1, kRootLength))` keeps three characters, so the result is "\WO\". The relative path "A\BC\" becomes "A\B\" in the same way. A network path fails in the other direction: "\\SERVER\SHARE\" is cut to "\\SERVER\", which is above the share and is no directory one can list.

So the real need is to know where the root of a path ends. I will compute that length from the path itself. For a network path it covers the server and the share, for a drive path it is "C:\" or the bare "C:", for a path such as "\WORK\" it is the one leading backslash, and for a relative path it is 0. The constant then has no use left and goes. Raising it or adding special cases around the `std::max` would be smaller, but no single minimum fits these forms.

With the root known, the start of the last name is the larger of the root's end and the position after the last inner backslash. Both lists need exactly this position: the directory list uses it to go up and to recognise a pattern, and the file list uses it to replace the name. I skip all closing backslashes when looking for it, so that a doubled one at the end does not count as an empty name.

Relative paths need some care once their last name is gone. Today "WORK\" and the parent entry reach the branch that finds no backslash, so the current directory is moved up and its parent is returned. That is one level too high, since the directory above "WORK\" is the current directory itself. Cutting the name leaves an empty text, and `chosen_directory` would then append a backslash and name the root of the drive. I therefore write ".", which gives ".\". "C:WORK\" becomes "C:.\" for the same reason.

This choice brings "." and ".." in as last names, because ".\" can be the path from which the user goes up next. Cutting a ".." would go down rather than up, so "..\" has to become "..\..\", and ".\" has to become "..\". Reading the current directory and returning an absolute path would avoid these two cases. But it would turn a relative value into an absolute one, and for "C:WORK\" it would be wrong whenever the current directory is on another drive.

For an empty path or a bare "C:" there is no name to cut, and I keep the present behaviour there: the current directory is moved up and read back. The existing comment says openly that this change outlasts the call, and a program may depend on where it ends up. Altering it would be a decision of its own, separate from computing the right path, so I only narrow the branch to these two forms.

Joining must treat the same two forms specially. A backslash after an empty path or after "C:" would change the meaning from the current directory to the root. One predicate for "this path stands for the current directory" serves the join and the step up, so the two cannot disagree. "C:" with "[OLD]" therefore stays "C:OLD\", as it is today, and an empty path with "[OLD]" stays "OLD\".

The file list gains from the same helpers. At present a path without a backslash is emptied completely, so "C:*.TXT" and "A.TXT" give "A.TXT", which points to the wrong drive whenever another one is current. With the root respected, the result is "C:A.TXT". "*.TXT" still gives the bare name, and "C:\WORK\*.TXT" still gives "C:\WORK\A.TXT". For "\\SERVER\SHARE" without a closing backslash, the present lines drop the share; now the whole text is root and the join supplies the separator, so the result is "\\SERVER\SHARE\A.TXT".

The parent test is too generous as well. `rfind("..", 0) == 0` asks only whether the item begins with two dots, so choosing "[..OLD]" from "C:\WORK\" goes up to "C:\". Comparing the unbracketed item with ".." exactly accepts both ".." and "[..]" and lets "..OLD" be appended like any other name. The drive test keeps its position after the parent test and its condition; the condition just gets a name, since the path helpers ask the same question.

An empty selection should behave sensibly without a case of its own. "C:\WORK\" with no item stays "C:\WORK\" in a directory list, because the join adds nothing after a closing backslash. A file list likewise still answers the directory alone. The final step of `chosen_directory`, which guarantees a closing backslash, stays and also completes what `up_one_directory` returns without one.

Tests should pin down the results that must not move, namely "C:\WORK\" with "[OLD]", "[..]" and "[-d-]", and the file list with "C:\WORK\*.TXT". Beside those I would add each repaired form: no closing backslash, a closing pattern with both a name and the parent entry, a share at its root, "\WORK\", "A\BC\", "WORK\", ".\", "..\" and "..OLD". For the relative paths a test should also check that the current directory has not moved. `apply_list_choice_by_kind` is declared for the rest of the program, and its signature and its answer of 0 stay the same, so these cases can go through it with a list selection supplied by the test's display.

@@ -3,6 +3,9 @@
 // chosen path or name instead.
 // Settled here: a directory or drive item may come bracketed ("[OLD]", "[-c-]") as the list
 // shows it; a chosen text is cut to the field's Item length before it is compared or stored.
+// The path a file or directory list was filled from may begin with a drive, a network share or a
+// lone backslash, may be relative and may end in a search pattern; the chosen name goes under
+// its directory, and the parent entry does not climb above its root.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -34,7 +37,11 @@
 namespace ca = converse_action;
 
 constexpr std::size_t kDriveLength = 2;
-constexpr std::size_t kRootLength = 3;  // "C:\"
+
+// "C:", "C:\WORK\" and "C:WORK" start with a drive; "WORK\" and "\\SERVER\SHARE\" do not.
+bool starts_with_drive(const std::string& text) {
+  return text.size() >= kDriveLength && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
 
 // Cuts trailing blanks and zero bytes; a text of nothing else becomes empty. The set is built with
 // an explicit length of 2 because a plain C string would end at its zero byte.
@@ -50,15 +57,59 @@
   if (item.size() >= 5 && item[0] == '[' && item[1] == '-' && item[3] == '-' && item[4] == ']') {
     return std::string{item[2], ':'};
   }
-  if (item.size() >= kDriveLength && item[1] == ':' && std::isalpha(static_cast<unsigned char>(item[0])) != 0) {
-    return item.substr(0, kDriveLength);
-  }
+  if (starts_with_drive(item)) return item.substr(0, kDriveLength);
   return {};
 }
 
 std::string unbracketed(const std::string& item) {
   if (item.size() >= 2 && item.front() == '[' && item.back() == ']') return item.substr(1, item.size() - 2);
   return item;
+}
+
+// The parent entry is ".." alone, with or without brackets; "..OLD" is a directory's name.
+bool is_parent_entry(const std::string& item) { return unbracketed(item) == ".."; }
+
+// The length of the part of a path that has no parent: "\\SERVER\SHARE\" of a network path, "C:\"
+// or a bare "C:", a lone leading backslash; 0 for a relative path without a drive.
+std::size_t root_length(const std::string& path) {
+  if (path.rfind("\\\\", 0) == 0) {
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+  }
+  const std::size_t drive = starts_with_drive(path) ? kDriveLength : 0;
+  return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// An empty path and a bare "C:" stand for the current directory; a backslash put after them would
+// name the root instead.
+bool names_current_directory(const std::string& path) {
+  return path.empty() || (path.size() == kDriveLength && starts_with_drive(path));
+}
+
+// Where the last name of a path starts, never inside its root: 3 for "C:\WORK\", 8 for
+// "C:\WORK\*.TXT". The size of the path when it is a root and nothing more.
+std::size_t last_name_start(const std::string& path) {
+  const std::size_t root = root_length(path);
+  std::size_t end = path.size();
+  while (end > root && path[end - 1] == '\\') --end;
+  if (end == root) return root;
+  const std::size_t slash = path.rfind('\\', end - 1);
+  return slash == std::string::npos ? root : std::max(slash + 1, root);
+}
+
+// A last name with "*" or "?" in it is a search pattern and no directory: it is dropped.
+std::string without_pattern(std::string path) {
+  const std::size_t start = last_name_start(path);
+  if (path.find_first_of("*?", start) != std::string::npos) path.resize(start);
+  return path;
+}
+
+// A name under a path, with the backslash between them that the path may lack.
+std::string joined(std::string path, const std::string& name) {
+  if (!names_current_directory(path) && path.back() != '\\') path.push_back('\\');
+  return path + name;
 }
 
 // The path the list was last filled from, kept in the field's value item.
@@ -71,33 +122,47 @@
 }
 
 std::string up_one_directory(std::string path) {
-  // A root such as "C:\" is returned as it is. Otherwise the closing backslash goes first, so that
-  // the search finds the one before the last name: "C:\A\B\" becomes "C:\A\B" and then "C:\A\".
-  if (path.size() <= kRootLength && path.find('\\') != std::string::npos) return path;
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  const std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) {
-    // With no backslash to cut at, as in an empty path or a bare "C:", the current directory
-    // itself is moved up and read back, a change that outlasts this call.
+  if (names_current_directory(path)) {
+    // With no name to cut, in an empty path or a bare "C:", the current directory itself is
+    // moved up and read back, a change that outlasts this call.
     change_directory("..");
     char current[kNativeTextSize] = {};
     get_current_directory(current, sizeof current);
     return trimmed(current, std::strlen(current));
   }
-  path.resize(std::max(slash + 1, kRootLength));
+  // A root such as "C:\" or "\\SERVER\SHARE\" is returned as it is.
+  const std::size_t start = last_name_start(path);
+  if (start == path.size()) return path;
+  // A last name of dots is no name to cut: above "..\" lies "..\..\", and above ".\" lies "..\".
+  const std::string name = path.substr(start, path.find('\\', start) - start);
+  if (name == "..") return joined(path, name);
+  path.resize(start);
+  if (name == ".") return joined(path, "..");
+  // Above a single relative name lies the current directory. It is written as "." because the
+  // caller closes the path with a backslash: "WORK\" ends as ".\" and "C:WORK\" as "C:.\".
+  if (names_current_directory(path)) path.push_back('.');
   return path;
+}
+
+std::string chosen_file(std::string path, const std::string& item) {
+  // The last name of a path without a closing backslash is dropped so that the chosen name takes
+  // its place: "C:\WORK\*.TXT" and "A.TXT" give "C:\WORK\A.TXT", "C:*.TXT" gives "C:A.TXT". From
+  // "*.TXT" the name stands alone.
+  if (!path.empty() && path.back() != '\\') path.resize(last_name_start(path));
+  return joined(path, item);
 }
 
 std::string chosen_directory(std::string path, const std::string& item) {
   // The parent entry is tested first, with or without brackets, then a drive, which replaces the
-  // path; another item is appended to it. From "C:\WORK\", "[OLD]" gives "C:\WORK\OLD\", "[..]"
-  // gives "C:\" and "[-d-]" gives "d:\".
-  if (item.rfind("..", 0) == 0 || unbracketed(item).rfind("..", 0) == 0) {
+  // path; another item goes under it. From "C:\WORK\", "C:\WORK" or "C:\WORK\*.TXT", "[OLD]" gives
+  // "C:\WORK\OLD\", "[..]" gives "C:\" and "[-d-]" gives "d:\".
+  path = without_pattern(path);
+  if (is_parent_entry(item)) {
     path = up_one_directory(path);
   } else if (const std::string drive = drive_of(item); !drive.empty()) {
     path = drive;
   } else {
-    path += unbracketed(item);
+    path = joined(path, unbracketed(item));
   }
   if (path.empty() || path.back() != '\\') path.push_back('\\');
   return path;
@@ -145,13 +210,6 @@
   if (field_data_bytes(room) == nullptr) return 0;
   std::string path;
   if (kind == list_kind::kFileList || kind == list_kind::kDirectoryList) path = kept_path(field);
-  if (kind == list_kind::kFileList && !path.empty() && path.back() != '\\') {
-    // What follows the last backslash of the kept path is dropped so that the chosen name takes
-    // its place: "C:\WORK\*.TXT" and "A.TXT" give "C:\WORK\A.TXT". Without a backslash the name
-    // stands alone.
-    const std::size_t slash = path.rfind('\\');
-    path.resize(slash == std::string::npos ? 0 : slash + 1);
-  }
   const std::string item = selected_item(buffer, kind, field);
   std::string chosen;
   switch (kind) {
@@ -164,7 +222,7 @@
       break;
     }
     case list_kind::kFileList:
-      chosen = path + item;
+      chosen = chosen_file(path, item);
       break;
     default:
       chosen = item;
